The CLongScroll tests drag the scroll bar only on the range 0 to 1000000. A mistake in how Min enters the drag calculation, or in the direction of a reversed range, could therefore go unnoticed. Let a test start its scroll fixture directly on a chosen range, with chosen small and large changes, and use that where the setup is now spelled out by hand. Add cases that drag and step the bar on a range across zero and on a reversed one, including drags to the bar's minimum and steps that would pass an end.

The Scroll fixture has one constructor, which attaches the bar and counts Change. It offers no way to choose a range, so every test starts on the defaults of CLongScroll, where Min is 0 and Max is 32767. A test that needs another range sets it up by hand. The step test does this with SetMax, SetSmallChange and SetLargeChange, and the reversed-range test does it with SetMin and SetMax.

That repetition is small, but the choice of ranges matters more. The step test drags the bar to 32767 and to 8192 on a range that starts at 0. When Min is 0, a drag calculation that forgets to add Min gives the same answer as a correct one. The reversed-range test sets values and presses the arrow once, but it never drags the bar, so the direction of a drag on such a range has no check there.

The numbers show the gap. On 0 to 1000000, a bar position of 8192 stands for 8192 / 32767 of the range, which is about 250007.63, and the test expects 250008. Whether Min is added or not makes no difference to that result. On -1000 to 1000 the same position covers about 500.02 of the 2000 units, so the correct value is about -499.98, which rounds to -500. A calculation without Min would give 500, and the new check would fail at once.

The reversed range catches a different mistake. With Min at 1000 and Max at -1000, position 8192 lies about 500.02 below Min, so Value should be 500. Code that measured from the lower end of the range instead of from Min would give -500. The class documents that the bar's minimum still stands for Min when Max is below it, so 500 is the contract and not just a habit of the implementation.

I give the fixture a second constructor that takes min and max, plus a small and a large change that both default to 1. These defaults equal the ones CLongScroll itself has, so a test that names only the range keeps the usual steps. The constructor delegates to the existing one, so the bar is attached and the Change counter is installed before the range is set. Its parameters are std::int32_t, to match the setters, and I include cstdint for that type.

A free helper that sets the range on an existing Scroll would also work, but every test would then need two statements to reach its starting point. Giving the existing constructor default arguments would be shorter still, but it would make the plain fixture call SetMin and SetMax as well. A test that wants the bar exactly as SetClient leaves it should not have extra calls made on its behalf, so the plain constructor stays as it is.

The two tests that spell out their setup move to the new constructor without losing a check. The step test becomes Scroll s(0, 1000000, 5, 1000), and the reversed-range test becomes Scroll s(0, -7). The constructor wraps SetMin and SetMax in EXPECT_FALSE, so an error from either setter still fails the test. It calls SetMin before SetMax, the order the reversed-range test uses now. For the range across zero this means that Min is briefly -1000 while Max is still 32767, which is an ordinary range.

The existing tests also gain the moves they lack. The step test drags the bar to 0 and expects 0 before it goes on to 8192, and the expected 250008 does not change because a drag depends on the position and not on the previous value. The reversed-range test ends at -8 on a range from -5 to -10. From there the opposite arrow should give -7, a drag to 32767 should give -10, and a drag to 0 should give -5.

Steps need care near the ends, because the class has to tell a step from a drag, probably by how far the bar has moved. If the bar sits fewer than 10 positions from an end, a page step is cut short and may look like something else. I therefore choose starting values whose bar positions leave enough room. On -1000 to 1000, the value 998 sits near position 32734 and -950 near 819, so a single step of 1 and a page step of 10 are both carried out in full.

With a small change of 5 and a large change of 100, a step from 998 would reach 1003 and a page step back from -950 would reach -1050. The class promises that Value is clamped into the range, so the tests expect 1000 and -1000. The reversed case mirrors this: a page step forward from -950 must stop at -1000, and a single step back from 998 must stop at 1000. In the middle, two steps from 0 should give -5 and then 95 in both tests, with the opposite bar actions, and should raise Change twice.

I compare the bar's own value only after SetValue, where Max must appear as 32767. After a step or a drag I check Value alone, since the exact position the bar settles on afterwards is a separate question. Nothing in CLongScroll has to change for this. The clamped steps rest on its documented behaviour, so they still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <QScrollBar>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "hookmenu/CLongScroll.h"
 
@@ -16,6 +18,15 @@
   Scroll() {
     EXPECT_FALSE(scroll.SetClient(&bar));
     scroll.Change = [this] { ++changes; };
+  }
+  // Starts on the given range, which may run either way, with the given steps.
+  Scroll(std::int32_t min, std::int32_t max, std::int32_t smallChange = 1,
+         std::int32_t largeChange = 1)
+      : Scroll() {
+    EXPECT_FALSE(scroll.SetMin(min));
+    EXPECT_FALSE(scroll.SetMax(max));
+    scroll.SetSmallChange(smallChange);
+    scroll.SetLargeChange(largeChange);
   }
 };
 
@@ -41,10 +52,7 @@
 }
 
 TEST(longscroll, BarStepsBecomeTheObjectsStepsAndADragIsProportional) {
-  Scroll s;
-  EXPECT_FALSE(s.scroll.SetMax(1000000));
-  s.scroll.SetSmallChange(5);
-  s.scroll.SetLargeChange(1000);
+  Scroll s(0, 1000000, 5, 1000);
   EXPECT_FALSE(s.scroll.SetValue(500000));
   s.changes = 0;
   s.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -57,14 +65,14 @@
   EXPECT_EQ(s.bar.pageStep(), 10);
   s.bar.setValue(32767);  // the thumb dragged to the end
   EXPECT_EQ(s.scroll.Value(), 1000000);
+  s.bar.setValue(0);  // and back to the start
+  EXPECT_EQ(s.scroll.Value(), 0);
   s.bar.setValue(8192);
   EXPECT_EQ(s.scroll.Value(), 250008);  // 8192 / 32767 of the range, rounded
 }
 
 TEST(longscroll, AReversedRangeKeepsValueBetweenItsEnds) {
-  Scroll s;
-  EXPECT_FALSE(s.scroll.SetMin(0));
-  EXPECT_FALSE(s.scroll.SetMax(-7));
+  Scroll s(0, -7);
   EXPECT_EQ(s.scroll.Value(), 0);
   EXPECT_FALSE(s.scroll.SetValue(-3));
   EXPECT_EQ(s.scroll.Value(), -3);
@@ -83,6 +91,59 @@
   EXPECT_FALSE(s.scroll.SetValue(-7));
   s.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(s.scroll.Value(), -8);
+  s.bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.scroll.Value(), -7);
+  s.bar.setValue(32767);
+  EXPECT_EQ(s.scroll.Value(), -10);
+  s.bar.setValue(0);
+  EXPECT_EQ(s.scroll.Value(), -5);
+}
+
+TEST(longscroll, ARangeAcrossZeroIsDraggedAndSteppedWithinItsEnds) {
+  Scroll s(-1000, 1000, 5, 100);
+  EXPECT_FALSE(s.scroll.SetValue(1000));
+  EXPECT_EQ(s.bar.value(), 32767);
+  s.bar.setValue(8192);
+  EXPECT_EQ(s.scroll.Value(), -500);  // a quarter of the way up from Min
+  s.bar.setValue(0);
+  EXPECT_EQ(s.scroll.Value(), -1000);
+  EXPECT_FALSE(s.scroll.SetValue(0));
+  s.changes = 0;
+  s.bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.scroll.Value(), -5);
+  s.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(s.scroll.Value(), 95);
+  EXPECT_EQ(s.changes, 2);
+  // A step past an end stops there.
+  EXPECT_FALSE(s.scroll.SetValue(998));
+  s.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s.scroll.Value(), 1000);
+  EXPECT_FALSE(s.scroll.SetValue(-950));
+  s.bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(s.scroll.Value(), -1000);
+}
+
+TEST(longscroll, AReversedRangeIsDraggedAndSteppedTheOtherWay) {
+  Scroll s(1000, -1000, 5, 100);
+  EXPECT_FALSE(s.scroll.SetValue(-1000));
+  EXPECT_EQ(s.bar.value(), 32767);
+  s.bar.setValue(8192);
+  EXPECT_EQ(s.scroll.Value(), 500);  // a quarter of the way down from Min
+  s.bar.setValue(0);
+  EXPECT_EQ(s.scroll.Value(), 1000);
+  EXPECT_FALSE(s.scroll.SetValue(0));
+  s.changes = 0;
+  s.bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(s.scroll.Value(), -5);
+  s.bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(s.scroll.Value(), 95);
+  EXPECT_EQ(s.changes, 2);
+  EXPECT_FALSE(s.scroll.SetValue(-950));
+  s.bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(s.scroll.Value(), -1000);
+  EXPECT_FALSE(s.scroll.SetValue(998));
+  s.bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(s.scroll.Value(), 1000);
 }
 
 TEST(longscroll, OnlyAScrollBarServesAsClient) {
